The observation table gives screen readers very little to work with. A check box that excludes a row has no accessible text saying which row it belongs to or whether that row is excluded. A multi-part column header is available only as its displayed, line-broken text. The number of excluded rows is not offered either.

Please give each check box an accessible text with its row number and state, give column headers a one-line accessible text, and have the check box column's header describe how many rows are excluded. That description must stay current as exclusions change. What is displayed must stay as it is.

The model answers views by role, and the roles it serves today are meant for painting. `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`. `data()` has branches for the display text, the check state and the foreground colour, but none for an accessible role. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back on the display text when it gets nothing, so assistive technology only gets what was laid out for the eye.

That fallback is good enough for an ordinary data cell, where the number shown is also the right thing to read aloud. It fails for the check boxes, because a check box cell has a check state and probably no display text. A user moving down that column hears at best a state, without the row it applies to. Headers have a milder form of the same problem: their parts are joined with line breaks, which suits a stacked header but reads badly as a phrase.

I want to answer the accessible roles in the model and leave the display role alone. Giving the check boxes a display text would be shorter, but it would paint words beside every box. Setting names on the view is no better, since the row number, the exclusion bit and the header parts all live here. Any view on the model then gets the same answers, and a proxy that forwards roles in the usual way passes them on.

For a check box, the text combines the row number and the state, for example "Row 3, excluded" or "Row 3, kept". The number is the model row plus one, which is how the vertical header numbers its sections, so the spoken number matches the printed one. I put the state into the text even though `Qt::CheckStateRole` already carries it, because I don't want to depend on how each Qt version and platform announces check states in item views. The cost is that some readers may say the state twice.

Take a data column whose header parts are "Depth", an empty string and "m". For the display role, the present code joins them into "Depth", a blank line and "m", and for `Qt::AccessibleTextRole` it returns an empty `QVariant`. With the new code, the accessible role gives "Depth, m" and the display role still gives the three lines. Empty parts have to be skipped, otherwise the phrase would contain a stray comma. I also run each part through `simplified()`, so a part that holds only spaces counts as empty.

The count of excluded rows belongs in `Qt::AccessibleDescriptionRole` of horizontal section 0, not in its name. The name should remain the title that the section displays, while the description can vary. With 10 rows of which the one at index 2 is excluded, the description is "1 of 10 rows excluded"; today that request returns an empty `QVariant`. With no exclusions it is "No rows excluded", which also reads sensibly for a table without rows. Other horizontal sections have no description, and vertical sections keep returning nothing for both accessible roles, so readers use the displayed row number.

A header value that depends on the exclusions has to be announced when it changes. `setData()` emits `dataChanged()` for the one cell, which covers the check box's new text but not the header. I therefore compare `_excludedRowCount` before and after the bit is set, and emit `headerDataChanged()` for section 0 when it differs. Setting a row to the state it already has leaves the count equal and sends no header signal. This matters a little because the viewer excludes rows by calling `setData()` row by row.

`clearExcludedRows()` resets the count in one go, so it needs the same announcement. There I emit it only when rows were excluded beforehand. This also keeps the call quiet on an empty model, where naming section 0 would refer to a column that may not exist. The existing `dataChanged()` and `hasExcludedRowsChanged()` emissions keep their conditions and their relative order, so listeners to those signals get what they get now.

The three texts are built by small functions in an unnamed namespace. They need only plain values, so the class declaration does not have to grow. Two of them call `LogTableViewModel::tr()` explicitly, which keeps the new strings in the class's own translation context.

A test should pin down the check box text for a kept and an excluded row, and the phrase for a header with an empty part beside its unchanged display text. It should also check that section 0 still answers the accessible text role with its displayed title, and that a section past the last header returns nothing. For the description, the useful cases are no exclusions, one exclusion and the state after `clearExcludedRows()`. A spy on `headerDataChanged()` should record one signal when a row is excluded, none when the same row is excluded again, and one when the exclusions are cleared.

@@ -13,6 +13,39 @@
 
 #include <limits>
 
+// Texts for the accessible roles, which screen readers ask for before they fall back on what is
+// displayed.
+namespace {
+
+// The parts of a header as one phrase: "Depth", "" and "m" give "Depth, m".
+QString spokenHeader(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QLatin1String(", "));
+}
+
+// Names the row as the vertical header does, counting from 1.
+QString spokenCheckBox(int row, bool excluded)
+{
+    const QString text = excluded ? LogTableViewModel::tr("Row %1, excluded")
+                                  : LogTableViewModel::tr("Row %1, kept");
+    return text.arg(row + 1);
+}
+
+QString spokenExclusions(int excludedRowCount, int rowCount)
+{
+    if (excludedRowCount == 0)
+        return LogTableViewModel::tr("No rows excluded");
+    return LogTableViewModel::tr("%1 of %2 rows excluded").arg(excludedRowCount).arg(rowCount);
+}
+
+}
+
 LogTableViewModel::LogTableViewModel(QObject *parent)
     : QAbstractTableModel(parent)
     , _grid(new StringListGrid)
@@ -60,7 +93,13 @@
 
 QVariant LogTableViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool horizontal = orientation == Qt::Horizontal;
+    // Only the check box column has a description: how many rows its boxes exclude.
+    if (horizontal && section == 0 && role == Qt::AccessibleDescriptionRole)
+        return spokenExclusions(_excludedRowCount, _rowCount);
+    // Row numbers need no text of their own for screen readers, so vertical sections give none.
+    const bool spoken = horizontal && role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
         return QVariant();
     if (orientation == Qt::Vertical)
         return section < std::numeric_limits<int>::max() ? QVariant(section + 1) : QVariant();
@@ -70,7 +109,8 @@
     // has none.
     if (section < 0 || section > _columnHeaders.size())
         return QVariant();
-    return _columnHeaders.at(section - 1).join(QLatin1String("\n"));
+    const QStringList parts = _columnHeaders.at(section - 1);
+    return spoken ? spokenHeader(parts) : parts.join(QLatin1String("\n"));
 }
 
 QVariant LogTableViewModel::data(const QModelIndex &index, int role) const
@@ -81,6 +121,9 @@
         return cellText(index);
     if (role == Qt::CheckStateRole)
         return checkState(index);
+    // Data cells are left to their display text, which reads well as it is.
+    if (role == Qt::AccessibleTextRole && index.column() == 0)
+        return spokenCheckBox(index.row(), rowExcluded(index.row()));
     // Cells without flags are drawn as disabled; told so, their text stays black and readable.
     if (role == Qt::ForegroundRole)
         return QColor(Qt::black);
@@ -119,8 +162,12 @@
     if (index.row() < 0 || !index.model() || index.row() >= _excludedRows.size())
         return false;
     const bool hadExcludedRows = hasExcludedRows();
+    const int previousCount = _excludedRowCount;
     setRowExcluded(index.row(), value.toBool());
     emit dataChanged(index, index);
+    // The description of the check box column's header tells the count.
+    if (_excludedRowCount != previousCount)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     // Emits unless rows were excluded both before and after; so keeping a row while none were
     // excluded still emits.
     if (!hadExcludedRows || !hasExcludedRows())
@@ -161,8 +208,12 @@
 
 void LogTableViewModel::clearExcludedRows()
 {
+    const bool hadExcludedRows = hasExcludedRows();
     _excludedRows.fill(false);
     _excludedRowCount = 0;
     emit dataChanged(createIndex(0, 0), createIndex(rowCount(), columnCount()));
+    // Without excluded rows the header's description stays, and there may be no column at all.
+    if (hadExcludedRows)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     emit hasExcludedRowsChanged();
 }
